The map tests only fly a plan whose two flights in one frame overlap, so the rows they take form one unbroken band. Nothing checks a way that splits round a rock, with one flight above it and one below. A map that painted over the rock, or a narrowest post that reached only one of the flights, would still pass. Please cover that situation for the cover at the level's scale and at the map's scale, for the rows across a column, and for the narrowest post. The existing checks should stay as they are.

The plan these tests share has two frames, and its comment says that the two robots in the first frame have overlapping boxes. Overlap is worth testing, but it hides a distinction that matters on a map. When two boxes overlap, the union of their rows is one solid band. An implementation that marks each box and one that fills everything from the highest flight to the lowest then produce the same pixels.

A proved way often does not look like that. Flights can part round a rock, and then the rows between them belong to no flight. As I know the header, `wayCover` promises 1 only for pixels the box covers in some flight that goes on, so the gap must stay 0. If it were filled, the map would draw the way straight through rock. That promise is the one I want the tests to hold.

I add a second plan next to the existing one instead of changing the shared one. The current expectations depend on the overlapping flights and on the box that crosses the seam, so altering that plan would lose cases that are still useful. In the new `forkedPlan`, the first frame has `levelX` 64 and flights at y 8 and y 70. With `kBox` at x 20, 30 pixels wide and 24 high, the boxes start at x 84 and take rows 8 to 31 and rows 70 to 93. Rows 32 to 69 lie between them.

The second frame of that plan uses `levelX` of `kWidth - 8`. The box would start at 268, which is x 12 once counted round a level 256 pixels wide, so the whole box has come round the seam. The shared plan has a box that straddles the seam, so this is a slightly different position and costs nothing extra. Its rows are 40 to 63, and it overlaps neither of the other boxes.

For the full-size cover I prefer an exact check to a handful of sampled points. The three boxes are disjoint, so the picture must hold exactly 3 * 30 * 24 = 2160 covered pixels, and each row of each box must be covered for its full width. Together these two conditions fix the whole picture, because any stray pixel raises the total. A version that filled the fork from row 8 to row 93 would mark 86 rows of 30 pixels there, plus 720 for the other box, which makes 3300. Counting needs `std::count`, hence the `<algorithm>` include.

`wayRowsIn` deserves a check on the same picture, because its answer differs in kind from the cover's. It reports a top and a bottom, so for the column from x 64 it should give 8 and 93 although the rows between are partly open. A scan that stopped at the first uncovered row would give 31 as the bottom. With this plan that mistake shows up.

At the map's scale, the present test builds its expected picture by shrinking the full-size cover, and it does so for `plan()` only. That comparison is just as valid for any other plan, so I turn its body into a helper that takes the plan and call it from two tests. The first keeps its name and its input. The second uses the fork, where at 11 pixels to 64 the upper flight ends in picture row 5 and the lower one starts in row 12, so rows 6 to 11 must stay open there. The helper compares against `wayCover`'s own full-size result, so it relies on the exact check above to establish that result.

The narrowest post has a similar blind spot. Its present check expects a top of 80 - 6 and a bottom of 80 + 24 + 6, both built from the same y. Taking the bottom from the first flight instead of the last would give the same numbers. For the fork the post should stand at x 20 + 15 + 64 = 99 and run from 8 - 6 = 2 to 70 + 24 + 6 = 100. The mistaken version would end at 38 and fail. The 6-pixel margin is the one the present expectations already use.

I considered a frame in which no flight goes on, but I leave it out. The search counts the flights that reach the last frame flown, so such a frame probably never occurs in a real plan. Everything here concerns the tests alone, and the new expectations follow from the documented behaviour and from the arithmetic already used in the existing checks.

@@ -1,6 +1,8 @@
 // What a map marks of a proof's way: the pixels the robot's box covers, at the level's scale and
 // at a map's, round the level's seam; the rows it takes across a column; the narrowest post.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pilot/WayCover.h"
 
@@ -9,6 +11,21 @@
 constexpr int32_t kWidth = 4 * 64;  // a level of four columns and two rows
 constexpr int32_t kHeight = 2 * 64;
 const Rect kBox{20, 10, 30, 24};
+
+// Flights that part round a rock: in the first frame one passes over it and one under it, with
+// rows between them that neither takes; in the second the whole box has come round the seam.
+pilot::Flightplan forkedPlan() {
+    pilot::Flightplan p;
+    pilot::FrameView fork;
+    fork.levelX = 64;  // the boxes run from x 84 to x 113
+    fork.throughY = {8, 70};
+    pilot::FrameView round;
+    round.levelX = kWidth - 8;  // the box runs from x 12 to x 41
+    round.throughY = {40};
+    p.frames = {fork, round};
+    p.narrowestFrame = 0;
+    return p;
+}
 
 // Two frames: the first with two robots whose boxes overlap, the second past the seam.
 pilot::Flightplan plan() {
@@ -48,12 +65,31 @@
     EXPECT_GT(none.top, none.bottom);
 }
 
+// The three boxes don't overlap, so their pixels and the count of all covered ones fix the picture.
+TEST(WayCover, LeavesTheRowsBetweenPartedFlightsOpen) {
+    const std::vector<uint8_t> cover = pilot::wayCover(forkedPlan(), kBox, kWidth, kHeight);
+    ASSERT_EQ(cover.size(), static_cast<size_t>(kWidth * kHeight));
+    EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), 3 * kBox.w * kBox.h);
+    const struct {
+        int32_t left, top;
+    } boxes[] = {{84, 8}, {84, 70}, {12, 40}};
+    for (const auto& b : boxes) {
+        for (int32_t y = b.top; y < b.top + kBox.h; ++y) {
+            const auto row = cover.begin() + y * kWidth + b.left;
+            EXPECT_EQ(std::count(row, row + kBox.w, 1), kBox.w) << b.left << ", " << y;
+        }
+    }
+    const pilot::Rows rows = pilot::wayRowsIn(cover, kWidth, kHeight, 64, 64);
+    EXPECT_EQ(rows.top, 8);
+    EXPECT_EQ(rows.bottom, 93);
+}
+
 // A map's picture, 11 pixels a 64-pixel cell: a pixel is covered exactly when a level pixel under
 // it is, the same cover as the level's, only smaller.
-TEST(WayCover, AtAMapsScaleIsTheLevelsCoverMadeSmaller) {
-    const std::vector<uint8_t> full = pilot::wayCover(plan(), kBox, kWidth, kHeight);
+void expectLevelsCoverMadeSmaller(const pilot::Flightplan& way) {
+    const std::vector<uint8_t> full = pilot::wayCover(way, kBox, kWidth, kHeight);
     const pilot::Scale scale{11, 64};
-    const std::vector<uint8_t> small = pilot::wayCover(plan(), kBox, kWidth, kHeight, scale);
+    const std::vector<uint8_t> small = pilot::wayCover(way, kBox, kWidth, kHeight, scale);
     const int32_t w = kWidth * 11 / 64;
     const int32_t h = kHeight * 11 / 64;
     ASSERT_EQ(small.size(), static_cast<size_t>(w * h));
@@ -68,12 +104,26 @@
     EXPECT_EQ(small, expected);
 }
 
+TEST(WayCover, AtAMapsScaleIsTheLevelsCoverMadeSmaller) {
+    expectLevelsCoverMadeSmaller(plan());
+}
+
+TEST(WayCover, AtAMapsScalePartedFlightsStayApart) {
+    expectLevelsCoverMadeSmaller(forkedPlan());
+}
+
 TEST(WayCover, TheNarrowestPostStandsAcrossTheWayWhereItIsNarrowest) {
     const pilot::Post post = pilot::narrowestPost(plan(), kBox, kWidth);
     ASSERT_TRUE(post.shown);
     EXPECT_EQ(post.x, (20 + 15 + kWidth - 30) % kWidth);
     EXPECT_EQ(post.top, 80 - 6);
     EXPECT_EQ(post.bottom, 80 + 24 + 6);
+    // Where the flights part, the post reaches from the upper one to the lower one.
+    const pilot::Post fork = pilot::narrowestPost(forkedPlan(), kBox, kWidth);
+    ASSERT_TRUE(fork.shown);
+    EXPECT_EQ(fork.x, 20 + 15 + 64);
+    EXPECT_EQ(fork.top, 8 - 6);
+    EXPECT_EQ(fork.bottom, 70 + 24 + 6);
     pilot::Flightplan none = plan();
     none.narrowestFrame = -1;
     EXPECT_FALSE(pilot::narrowestPost(none, kBox, kWidth).shown);
